Loading and saving stored files runs these JSON value conversions once for each value, and several do more work than a valid value needs. UUID text is checked and then parsed a second time, timestamps are written through a general printf-style formatter, whole numbers always take a detour through floating point, dates are shifted even by a zero offset, and Base64 text is tested with a branch per character. Make these conversions cheaper for well-formed input. Accepted and rejected values, results, error messages and the stored text must stay exactly as they are.

These conversions are the innermost step of reading and writing the app's JSON. List and map decoding in the header call `JSONCodec<T>::decode` for each element, so any waste here is multiplied by the number of values in a file. I have no measurements, so I choose the places by what the code visibly repeats for a valid value, and the result should still be confirmed with a small benchmark.

The clearest case is `parseUUID`. It walks all 36 characters to check the hyphens and hex digits, and then hands the same text to `QUuid::fromString`, which has to interpret those digits again. The check itself cannot go, because `fromString` also takes text in braces and this function must refuse that. What can go is the second reading: once a character has been recognised as a hex digit, its value is practically known.

So I build the value while checking. The loop runs over 16 bytes, steps over a required hyphen at positions 8, 13, 18 and 23, and reads two hex digits per byte from a 128-entry table that holds -1 for anything that is not a hex digit. The characters are tested against 0x7f before they index the table, so a character from another script cannot read past its end. The two looked-up values are combined with a bitwise OR, and the result is negative if either of them is -1.

Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Today 36 characters are classified and `fromString` then parses them. With the new loop, `E` and `6` give 14 and 6, so the first byte is 230, and the remaining bytes follow in the same way. The bytes go to the `QUuid` constructor that takes one 32-bit field, two 16-bit fields and eight single bytes, with the most significant byte first, which is the order of the text. The all-zero UUID remains a present value holding a null `QUuid`, not an empty optional.

I considered `QUuid::fromRfc4122` for the last step, since it takes 16 bytes directly. Depending on the Qt version it may want a `QByteArray`, which could mean an allocation for each UUID. The field constructor avoids that question and needs only a few shifts.

The next case is `iso8601DateText`. It has the six numeric fields in hand and passes them to `QString::asprintf`, which must interpret a format string on every call to produce what is nearly always 20 characters of fixed layout. I start from a local buffer that already holds the punctuation and write pairs of digits into it, then make the `QString` from it once. For 2024-05-01 09:30:00 UTC, the year is written as 20 and 24 and the other fields follow at their fixed offsets, giving `2024-05-01T09:30:00Z` as today.

That buffer suits only fields that fit its width. `%04d` is a minimum width, so a year above 9999 takes more characters today, and a negative year carries a sign. The fields of an invalid `QDateTime` need not be printable as two digits either. Those cases keep the existing `asprintf` call with the same format, so even odd output is unchanged. For a valid date whose year lies in 0 to 9999, month, day, hour, minute and second all fit in two digits.

In `integral`, every number is first converted to a double and tested with `std::trunc`, and only then is the real answer fetched through `toInteger`. But `toInteger(0)` already answers its fallback for a fraction and for a whole number beyond 64 bits. A nonzero answer is therefore the stored integer itself, and the floating-point test adds nothing. I ask for the integer first and return at once when it is not 0.

The zero answer is the ambiguous one, and there the double is still needed. A stored 3 goes through `toDouble`, `trunc` and `toInteger` today and will need only `toInteger`. A stored 3.5 yields the fallback 0, its double is not 0, and `trunc` gives 3, so it fails with "expected an integer, found 3.5" exactly as now. For 1e300 the fallback is also 0, but the double is whole, so it still gets the out-of-range message. A stored 0 has a double equal to 0 and passes, and negative zero compares equal to 0 and passes as well.

In `parseISO8601Date`, the last line always calls `addSecs`, even when the text ends in `Z` and the offset is 0. Since dates are written in UTC with a `Z`, that is probably the usual case on load. I return the UTC value directly when the offset is 0, which covers `+00:00` and `-00:00` too. Text with `+02:00` still has 7200 seconds subtracted, so 11:30:00 becomes 09:30:00 UTC. The gain is small, but so is the change.

The Base64 decoder tests each character against 0x7f with an early return. The early exit helps only damaged text, while valid text pays for a branch on every character. Combining all the character codes with OR and testing once gives the same verdict, because the combined value exceeds 0x7f exactly when some character does. A loop of that shape is also one a compiler can probably vectorise.

It is tempting to drop this scan and rely on the abort flag, since characters outside the alphabet stop the decoder anyway. I do not want to, because `toLatin1` gives no documented guarantee about characters outside Latin-1. If it dropped one, damaged data could pass. The length test, the scan and the strict decoding each keep their place, and each failure still gives "not valid Base64 data".

Nothing changes for callers: the signatures, the accepted forms and the written text are the same, and the new helpers stay local to the file's anonymous namespace. The one extra dependency is the standard `<array>` header, used for the lookup table and the UUID bytes. Comments that describe the old order of work in `integral` and `parseUUID` have to be rewritten along with the code, since they would otherwise explain tests that no longer run in that order.

Tests should pin the boundaries rather than the speed. For UUIDs that means upper, lower and mixed case, a misplaced hyphen, a bad digit in either half of a pair, braces, and a non-ASCII character, each compared with what `QUuid::fromString` yields for valid text. For integers I would cover 0, -0.0, 3.0, 3.5, 0.5, 1e300 and whole numbers above 2^53. For dates, the `Z`, `+00:00` and `+02:00` forms matter on reading, and a year above 9999 and an invalid date matter on writing. Base64 needs a non-ASCII character at the end of otherwise valid text, because that is where a combined test could go wrong unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "JSONCodec.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,27 @@
 
 namespace {
 
+// The value of each ASCII hex digit, in either case; -1 for every other ASCII character.
+constexpr std::array<qint8, 128> kHexValues = [] {
+    std::array<qint8, 128> values{};
+    for (qint8& value : values)
+        value = -1;
+    for (int i = 0; i < 10; ++i)
+        values[size_t('0' + i)] = qint8(i);
+    for (int i = 0; i < 6; ++i) {
+        values[size_t('a' + i)] = qint8(10 + i);
+        values[size_t('A' + i)] = qint8(10 + i);
+    }
+    return values;
+}();
+
+// Writes `value` as two ASCII digits at `out`. The caller must have checked that it lies in 0..99.
+void putTwoDigits(char* out, int value)
+{
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+
 // Reads `count` ASCII digits at `pos`; -1 when any of them is not a digit.
 int digits(QStringView text, qsizetype pos, int count)
 {
@@ -57,18 +79,20 @@
 {
     if (!value.isDouble())
         return unexpected(jsonTypeMismatch("an integer", value));
-    // The double serves the tests and messages only. The result comes from toInteger, because a
-    // double cannot hold every whole number above 2^53.
+    // toInteger answers the fallback for a fraction and for a whole number beyond 64 bits, so any
+    // answer but 0 is the stored number itself and needs no further test. It is also exact, while
+    // a double cannot hold every whole number above 2^53.
+    const qint64 i = value.toInteger(0);
+    if (i != 0)
+        return i;
+    // A 0 is either the stored number or the fallback, and the double tells which: a stored 0 has
+    // d == 0 and passes, while 0.5 and 1e300 fail below.
     const double d = value.toDouble();
+    if (d == 0)
+        return i;
     if (std::trunc(d) != d)
         return unexpected(JSONDecodeError::because(QStringLiteral("expected an integer, found %1").arg(d, 0, 'g', 17)));
-    // Whole numbers beyond 64 bits come back as the fallback; zero itself is no such case.
-    const qint64 i = value.toInteger(0);
-    // For 1e300 toInteger answers the fallback 0 while d is not 0, so the value fails; a stored 0
-    // has d == 0 and passes.
-    if (i == 0 && d != 0)
-        return unexpected(JSONDecodeError::because(QStringLiteral("integer %1 is out of range").arg(d, 0, 'g', 17)));
-    return i;
+    return unexpected(JSONDecodeError::because(QStringLiteral("integer %1 is out of range").arg(d, 0, 'g', 17)));
 }
 
 } // namespace
@@ -110,24 +134,45 @@
     }
     // The fields are local to the offset, so it is subtracted to reach UTC: 11:30:00+02:00 has an
     // offset of 7200 seconds and becomes 09:30:00Z.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime fields(date, time, Qt::UTC);
+    // Stored dates are written with Z, so the usual value needs no date arithmetic at all.
+    if (offsetSeconds == 0)
+        return fields;
+    return fields.addSecs(-offsetSeconds);
 }
 
 std::optional<QUuid> parseUUID(QStringView text)
 {
-    // QUuid::fromString also takes the text in braces, so the exact shape is checked here before
-    // it is called.
+    // QUuid::fromString also takes the text in braces, and would read the digits again after a
+    // check of the shape. So one pass here both checks the shape and collects the 16 bytes.
     if (text.size() != 36)
         return std::nullopt;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const char16_t c = text[i].unicode();
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    std::array<uchar, 16> b;
+    qsizetype pos = 0;
+    for (uchar& byte : b) {
         // Hyphens must stand at these four positions, which gives groups of 8-4-4-4-12, and hex
-        // digits everywhere else.
-        if ((i == 8 || i == 13 || i == 18 || i == 23) ? c != u'-' : !hex)
-            return std::nullopt;
-    }
-    return QUuid::fromString(text);
+        // digits everywhere else. Each group has an even length, so no pair spans a hyphen.
+        if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+            if (text[pos].unicode() != u'-')
+                return std::nullopt;
+            ++pos;
+        }
+        const char16_t first = text[pos].unicode(), second = text[pos + 1].unicode();
+        // Must come before the table is read, which covers ASCII only.
+        if (first > 0x7f || second > 0x7f)
+            return std::nullopt;
+        const int high = kHexValues[first], low = kHexValues[second];
+        // Negative when either of them is -1.
+        if ((high | low) < 0)
+            return std::nullopt;
+        byte = uchar(high * 16 + low);
+        pos += 2;
+    }
+    // The text gives each field with its most significant byte first.
+    const uint data1 = (uint(b[0]) << 24) | (uint(b[1]) << 16) | (uint(b[2]) << 8) | uint(b[3]);
+    const ushort data2 = ushort((b[4] << 8) | b[5]);
+    const ushort data3 = ushort((b[6] << 8) | b[7]);
+    return QUuid(data1, data2, data3, b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
 QString iso8601DateText(const QDateTime& date)
@@ -137,7 +182,20 @@
     const QDateTime utc = date.toUTC();
     const QDate d = utc.date();
     const QTime t = utc.time();
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    const int year = d.year();
+    // These do not fit the fixed layout below, so they keep the slower general formatter.
+    if (!utc.isValid() || year < 0 || year > 9999)
+        return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", year, d.month(), d.day(), t.hour(), t.minute(), t.second());
+    // The punctuation is in place already; only the digits are written over.
+    char text[] = "0000-00-00T00:00:00Z";
+    putTwoDigits(text, year / 100);
+    putTwoDigits(text + 2, year % 100);
+    putTwoDigits(text + 5, d.month());
+    putTwoDigits(text + 8, d.day());
+    putTwoDigits(text + 11, t.hour());
+    putTwoDigits(text + 14, t.minute());
+    putTwoDigits(text + 17, t.second());
+    return QString::fromLatin1(text, int(sizeof(text)) - 1);
 }
 
 Expected<bool, JSONDecodeError> JSONCodec<bool>::decode(const QJsonValue& value)
@@ -201,10 +259,13 @@
     // passes and "QQ" fails.
     if (text.size() % 4 != 0)
         return fail();
-    for (QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return fail();
-    }
+    // Gathers the bits of all characters and tests them once, which spares valid text a branch per
+    // character: the result is above 0x7f exactly when some character is.
+    uint bits = 0;
+    for (QChar c : text)
+        bits |= c.unicode();
+    if (bits > 0x7f)
+        return fail();
     // Without the abort flag the decoder skips characters outside the alphabet and answers
     // whatever bytes remain, hiding the damage.
     auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
